The operations that set an item's enabled state, accelerator, checked state and icon each spell out the same sequence by hand: read one argument, refuse the call if it is bad, put the value on the item, report the item as changed. Four copies of that sequence can drift apart, for example if one stops reporting the change. Please state the sequence once and have these four operations share it. Pages must notice nothing: the same arguments, refusal texts, kind restrictions and null answers, and leaving out the accelerator or icon must still clear it.

The handlers for `kMenuSetEnabled`, `kMenuSetAccelerator`, `kMenuSetChecked` and `kMenuSetIcon` already go through `on_item`, which finds the item named by "rid" and insists on a kind where one is given. What remains in each lambda is four statements with the same shape: read an argument, return `error_of` when the read fails, assign to a member of the item, and return `changed(op, {nullptr, &item})`. The differences between them are the `Args` reader, the key and the member.

The repetition is more than cosmetic, because the last statement matters. `changed` both reports the touched item to the application, so that installed menus are probably rendered again, and answers the call. A copy that assigned the member but answered directly would leave the model and the visible menu out of step, and nothing in the types would catch it. With the sequence in one place, these four operations cannot differ on that point.

I want a small template, `store_arg`, that takes the reader as a pointer to a member function of `Args`, the key, and a pointer to a member of `MenuItem`, and returns a callable for `on_item`. `Args::boolean` returns `Result<bool>` and `Args::optional_text` returns `Result<std::optional<std::string>>`. These value types match `enabled` and `checked` on one side, and `accelerator` and `icon` on the other. Since the template parameter `T` is deduced from both the reader and the member, pairing `boolean` with `icon` does not compile.

The obvious alternative is two helpers, one for flags and one for optional texts. That would make the calls slightly shorter, but it would still leave two copies of the same four statements, and the point is to have one. Another option is to fold `on_item` into the new helper, so that it takes the kind and the refusal as well. I prefer to keep the two apart: `on_item` decides which item the call may act on, while `store_arg` says what happens to it. Other handlers, such as `kMenuIsChecked`, need the first part without the second.

Take a check item with `checked` false and a call that passes `"checked": true`. Today `op.boolean("checked")` yields true, `item.checked` becomes true, and `changed` answers null. With the shared callable, `(op.*read)(key)` is the same `boolean` call with the same key, the assignment through `field` reaches the same member, and the same `changed` call follows. If the page sends `"checked": "yes"` instead, the reader fails in both forms, its error is returned, and the item keeps its old value because the assignment comes after the test.

The optional texts need care, because a missing argument has a meaning there. For an item whose accelerator is "CmdOrCtrl+K", a call without `accelerator` gets a successful result holding `std::nullopt`, and the assignment clears the accelerator. A null value reads the same way under the operation wording. The shared code assigns the whole optional and does not test whether it holds a text, so clearing still works for both the accelerator and the icon. The two comments that explain this at the handlers move into the comment on the helper, where the rule now lives.

Lifetime is the other point to check. The callable is stored in the operation table and runs long after `add_menu_operations` returns, so it must capture the reader, the key and the member pointer by value. The key is a `std::string_view`, which is safe because each caller passes a string literal, and a comment should state that requirement. `Operation` derives publicly from `Args`, so calling a pointer to an `Args` member on `op` is valid.

No header needs to change, since the helper can stay local beside `on_item`. Tests should pin down, for each of the four operations, that a good value lands on the right member and that `menus_changed` receives that item. They should also check that a value of the wrong type leaves the item alone, that omitting `accelerator` or `icon` clears it, and that `kMenuSetChecked` and `kMenuSetIcon` still refuse an item of another kind with their present texts.

@@ -426,6 +426,19 @@
   return changed(op, {nullptr, item->get()});
 }
 
+// A `use` for on_item: stores the argument `key`, as `read` reads it, in the item's `field`. With
+// optional_text as `read`, an absent argument clears the field.
+template <class T>
+auto store_arg(Result<T> (Args::*read)(std::string_view), std::string_view key, T MenuItem::*field) {
+  // key is captured as a string_view, so it must point at storage that outlives the table.
+  return [read, key, field](Operation& op, MenuItem& item) -> Status {
+    auto value = (op.*read)(key);
+    if (!value) return error_of(value);
+    item.*field = std::move(*value);
+    return changed(op, {nullptr, &item});
+  };
+}
+
 // Runs `use` on the item named by "rid", which must be of the kind `kind` (any kind when
 // none); `use` answers the call.
 template <class Use>
@@ -588,37 +601,16 @@
     return changed(op, {nullptr, &item});
   });
   t[ops::kMenuIsEnabled] = on_item(kAny, {}, [](Operation& op, MenuItem& item) { return op.answer(item.enabled); });
-  t[ops::kMenuSetEnabled] = on_item(kAny, {}, [](Operation& op, MenuItem& item) -> Status {
-    auto enabled = op.boolean("enabled");
-    if (!enabled) return error_of(enabled);
-    item.enabled = *enabled;
-    return changed(op, {nullptr, &item});
-  });
-  t[ops::kMenuSetAccelerator] = on_item(kAny, {}, [](Operation& op, MenuItem& item) -> Status {
-    // An absent accelerator clears the current one.
-    auto accelerator = op.optional_text("accelerator");
-    if (!accelerator) return error_of(accelerator);
-    item.accelerator = std::move(*accelerator);
-    return changed(op, {nullptr, &item});
-  });
+  t[ops::kMenuSetEnabled] = on_item(kAny, {}, store_arg(&Args::boolean, "enabled", &MenuItem::enabled));
+  t[ops::kMenuSetAccelerator] =
+      on_item(kAny, {}, store_arg(&Args::optional_text, "accelerator", &MenuItem::accelerator));
   // Shared by both check-item operations as their refusal.
   constexpr std::string_view kNotCheck = "resource is not a check item";
   t[ops::kMenuIsChecked] =
       on_item(Kind::Check, kNotCheck, [](Operation& op, MenuItem& item) { return op.answer(item.checked); });
-  t[ops::kMenuSetChecked] = on_item(Kind::Check, kNotCheck, [](Operation& op, MenuItem& item) -> Status {
-    auto value = op.boolean("checked");
-    if (!value) return error_of(value);
-    item.checked = *value;
-    return changed(op, {nullptr, &item});
-  });
-  t[ops::kMenuSetIcon] =
-      on_item(Kind::Icon, "resource is not an icon item", [](Operation& op, MenuItem& item) -> Status {
-        // An absent icon clears the current one.
-        auto icon = op.optional_text("icon");
-        if (!icon) return error_of(icon);
-        item.icon = std::move(*icon);
-        return changed(op, {nullptr, &item});
-      });
+  t[ops::kMenuSetChecked] = on_item(Kind::Check, kNotCheck, store_arg(&Args::boolean, "checked", &MenuItem::checked));
+  t[ops::kMenuSetIcon] = on_item(Kind::Icon, "resource is not an icon item",
+                                 store_arg(&Args::optional_text, "icon", &MenuItem::icon));
 
   t[ops::kResourcesClose] = [](Operation& op) -> Status {
     auto v = op.required("rid");
